When a player picks a replay in the menu, the program starts again to show it, and then once more to bring the game back. Both starts pass on the settings file the player named, but drop the settings given on the command line. A game started with `--scale 2` therefore shows its replay, and then returns, at whatever scale the settings file or the defaults say.

Both starts should keep the command-line options that are also settings. A setting the player has since changed in the menu must not be reset to its command-line value. One-run requests such as `--replay` must not carry over.

The program replaces itself twice in one round trip. When the game ends with a replay chosen, it sets `ThenPlay` in the environment and calls `StartAgain` with `--replay` and the path. When that viewer finishes and finds `ThenPlay`, it unsets the variable and calls `StartAgain` with nothing extra. Both calls build the new argument list from three things only: the program's name, the settings file the player named, and the extra words. Whatever else stood on the command line is gone.

That matters because the order of precedence is defaults, then settings file, then command line. `ApplyCommandLine` gives the player's options the last word in the first run, but the second and third runs have no such options to apply. They fall back to the settings file or the defaults. From the player's side, opening a replay silently undoes the way the game was started, and returning to the game does not restore it.

Take `vantorel --scale 2 --scaling smooth` with a replay chosen in the menu. Under the present lines the viewer is started with the name, `--replay` and the path, and the game that follows gets the name alone. Neither knows about the scale or the scaling. Under the new lines the viewer gets the name, `--scale=2`, `--scaling=smooth`, `--replay` and the path. The game that follows gets the name, `--scale=2` and `--scaling=smooth`.

The simplest idea is to hand the original `argv` to `execv` with the extra words appended. That fails on the way back: the viewer's own `argv` contains `--replay`, so the game would never return and the replay would play again. Filtering raw words by hand is also poor, because an option can be written as `--scale 2` or `--scale=2`, and a short alias may exist as well. The parsed command line already has the answer in `given`, which holds each option's table row and its checked value in order.

From `given` I need only the options that are settings too. `SettingShown` returns nothing for a name that is not a setting, so it serves as the filter and also gives me the setting's current text. `--replay` and `--game` are requests to the launch and not settings, so they drop out without my listing names. `--settings` drops out in the same way and is still added separately from the launch request, so it appears once.

The second trap is the menu. It changes the options in force and saves them to the settings file at once. If I passed every remembered option blindly, a player who started with `--scale 2` and then chose 3 in the menu would be put back to 2 in the viewer, because the command line wins over the file. So for each kept option I store the setting's text just after the command line is applied, and compare it with the text at the moment of starting again. If they differ, the option is left out and the settings file decides.

With the same example and the scale changed to 3 in the menu, the stored text for `scale` is `2` and the current text is `3`, so `--scale=2` is omitted. The text for `scaling` is unchanged, so `--scaling=smooth` stays. The viewer then reads the scale of 3 from the settings file, provided the menu could save it. If saving failed, the viewer uses what the file held before. I accept that, because a stale command-line value would be no closer to what the player last chose.

I considered passing the current value of each given option instead of comparing. It works for options with an argument, but a switch takes no value on the command line and simply stores its `switchValue`, so there is no word for a switch that has been turned off in the menu. Leaving out a changed option treats both kinds alike. It is also why the word is built in two forms: the bare name for a switch, and name, equals sign and value for an option whose row has an `argument`.

Repeated options need no special care. With `--scale 2 --scale 3`, both entries are kept in order and both store the text `3`, which is the value in force after both are applied. They are then passed on together, with the later one winning again, or dropped together if the menu changed the scale. A setting that is changed and then changed back compares equal, so its option is passed on, which is harmless because the value is the same.

This state has to survive from the top of `main` to the end of either branch, and the start folder already lives in a file-level variable for that reason. I prefer to gather the folder, the program's name, the settings path and the kept options in one small class, `NextRun`, than to add a second global and a longer parameter list to `StartAgain`. Its constructor reads the working directory first thing in `main`, where the present code does. `Remember` has to run after `ApplyCommandLine`, since the stored text must reflect the command line. `Start` keeps the folder check, both error messages and the `execv` call as they are.

File-valued options deserve a thought, because their names are taken from the folder the game was started in. `Start` changes back to that folder before `execv`, so a relative name in `value` still points to the same file, and an absolute one is unaffected. Full screen toggled by key rather than through the menu still has to be checked: if that key updates the options without saving them, a given full-screen option is dropped and the file's value applies.

A test should replace the program image with something that records its arguments, or drive the round trip and inspect the options in force. It should pin down that a given setting reaches both the viewer and the returning game, that a setting changed in the menu is not overridden, and that a switch is passed without a value. It should also check that the returning game receives no `--replay`, and that a named settings file is passed exactly once. With no settings on the command line, the argument list should match what `StartAgain` builds today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,34 +33,71 @@
 // Set in the viewer that the replays page started: the game comes back after it.
 constexpr const char* ThenPlay = "VANTOREL_THEN_PLAY";
 
-// The folder the program was started in: the one it starts again in.
-std::string startFolder;
+// The program again, in this process, as the player started it: from the
+// same folder, with the settings file named and the settings given on the
+// command line, but for those changed in the menu since.
+class NextRun {
+public:
+    // Made before the program changes folder: the folder it was started in
+    // is the one it starts again in.
+    explicit NextRun(const char* self) : self_(self) {
+        if (char* here = getcwd(nullptr, 0)) {
+            folder_ = here;
+            std::free(here);
+        }
+    }
 
-// The program again, in this process, with `extra` after its name (and the
-// settings file the player named, if any), from the folder it was first
-// started in.  Returns only when it cannot.
-void StartAgain(const char* self, const std::string& settingsNamed, std::vector<std::string> extra) {
-    if (startFolder.empty() || chdir(startFolder.c_str()) != 0) {
-        std::fprintf(stderr, "vantorel: cannot start again: the folder it was started in is gone\n");
-        return;
+    // Keeps what the command line set, once `options` holds it.  What it
+    // asks of one run only (a replay to watch) is no setting and is not kept.
+    void Remember(const vplat::CommandLine& commandLine, const vplat::HostOptions& options) {
+        settingsNamed_ = commandLine.launch.settingsPath;
+        for (const vplat::CommandLine::Given& given : commandLine.given) {
+            const std::optional<std::string> shown = vplat::SettingShown(given.row->name, options);
+            if (!shown) continue;
+            std::string word = std::string("--") + given.row->name;
+            // A switch takes no value.
+            if (given.row->argument) word += "=" + given.value;
+            kept_.push_back({given.row->name, word, *shown});
+        }
     }
-    std::vector<std::string> words{self};
-    if (!settingsNamed.empty()) words.insert(words.end(), {"--settings", settingsNamed});
-    words.insert(words.end(), extra.begin(), extra.end());
-    std::vector<char*> args;
-    for (std::string& w : words) args.push_back(w.data());
-    args.push_back(nullptr);
-    execv("/proc/self/exe", args.data());
-    std::fprintf(stderr, "vantorel: cannot start again (%s)\n", std::strerror(errno));
-}
+
+    // Starts it, with `extra` after the words kept.  A setting that `now`
+    // holds at another value was changed in the menu, which saved it: the
+    // settings file has the say then.  Returns only when it cannot.
+    void Start(const vplat::HostOptions& now, const std::vector<std::string>& extra) const {
+        if (folder_.empty() || chdir(folder_.c_str()) != 0) {
+            std::fprintf(stderr, "vantorel: cannot start again: the folder it was started in is gone\n");
+            return;
+        }
+        std::vector<std::string> words{self_};
+        if (!settingsNamed_.empty()) words.insert(words.end(), {"--settings", settingsNamed_});
+        for (const Kept& k : kept_)
+            if (vplat::SettingShown(k.name, now) == k.shown) words.push_back(k.word);
+        words.insert(words.end(), extra.begin(), extra.end());
+        std::vector<char*> args;
+        for (std::string& w : words) args.push_back(w.data());
+        args.push_back(nullptr);
+        execv("/proc/self/exe", args.data());
+        std::fprintf(stderr, "vantorel: cannot start again (%s)\n", std::strerror(errno));
+    }
+
+private:
+    struct Kept {
+        std::string name;
+        std::string word;   // as the command line takes it
+        std::string shown;  // the setting's value with the command line applied
+    };
+
+    const char* self_;
+    std::string folder_;
+    std::string settingsNamed_;
+    std::vector<Kept> kept_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (char* here = getcwd(nullptr, 0)) {
-        startFolder = here;
-        std::free(here);
-    }
+    NextRun nextRun(argv[0]);
     const vplat::CommandLine commandLine = vplat::ParseCommandLine(argc, argv);
     if (auto status = vplat::AnswerWithoutPlaying(commandLine, stdout, stderr)) return *status;
 
@@ -71,6 +109,7 @@
     const bool mustExist = named && !commandLine.launch.writeSettings;
     vplat::LoadSettings(settings, mustExist, {vplat::IsSdlKeyName, vplat::IsSdlPadButtonName}, options);
     vplat::ApplyCommandLine(commandLine, options);
+    nextRun.Remember(commandLine, options);
     if (commandLine.launch.writeSettings) return vplat::WriteSettings(settings, options);
     if (const std::string folder = vplat::SettingsFolder(); !folder.empty())
         options.padMappingsPath = folder + "/gamecontrollerdb.txt";
@@ -101,7 +140,7 @@
         vplat::ShutdownSdlBackend();
         if (std::getenv(ThenPlay)) {
             unsetenv(ThenPlay);
-            StartAgain(argv[0], launch.settingsPath, {});
+            nextRun.Start(options, {});
         }
         return status;
     }
@@ -122,7 +161,7 @@
     // run, after which the game starts again.
     if (!vhost::ReplayToWatch().empty()) {
         setenv(ThenPlay, "1", 1);
-        StartAgain(argv[0], launch.settingsPath, {"--replay", vhost::ReplayToWatch()});
+        nextRun.Start(options, {"--replay", vhost::ReplayToWatch()});
     }
     return 0;
 }
